The physics tests mostly set up a body, its collider and its surroundings first and then only let the world run. Game code does not work that way. It changes gravity scale or mass in mid-air, switches a body's type or turns it off, resizes a collider on a standing character, opens and closes a floor, removes a wall and pauses during a fall. Please cover these changes with values worked out by hand, and also check that a disabled body still serves as a floor. A setting read only once would otherwise go unnoticed. The existing checks must stay.

The opening comment describes the pattern of this suite: build objects with the fixture's helpers, set up the body before the first step, then advance one 0.02 s physics step per frame. That is a good way to check the arithmetic of a step. It says little about whether a step reads the current settings or values that were picked up earlier, because in such a test the two are the same.

The parameter structs show the same limit. GravityCase carries one gravity and one gravityScale, and TypeCase carries one type, so a case has no room for a second value that takes over during the run. If the solver kept a copy of the gravity scale from the time the body woke up, a case with one constant scale could still pass. I have no sign that this happens. The point is that the tests should be able to notice it.

The public interface invites such changes. Rigidbody2D has setters for type, mass and gravity scale, and its description says that a disabled body stands still while its colliders count as static. Physics2D lets a layer pair be switched off and back on, and resetLayerCollisions makes every pair collide again. These are promises about a running world, so I want to test them in one.

I could add a second value and a change step to each existing struct. I decide against that, because every present row would then carry fields that mean nothing to it, and the simple formulas would turn into two-part ones. Separate small suites next to the related tests keep the old checks as they are and give each new case a name that says what changed.

For mass, the inline addForce only accumulates the raw force, so the division by mass belongs to the step. A unit mass pushed with 750 reaches 750 x 0.02 = 15. Raising the mass to 2 must leave that speed at 15, since velocity is stored and momentum is not. I then add 750 again and raise the mass to 3 before the step runs. The gain has to be 750 / 3 x 0.02 = 5, which gives 20. A division by the mass at the time of the addForce call would give 22.5, so this order separates the two readings.

For gravity I run ten steps at the default and then five with a new gravity or scale. The position formula needs three terms: 55 for the first ten steps, 50 for the speed already gained carried through five more, and 15 for the new acceleration. With scale -2 the second acceleration is 19.62, so the speed returns to 0 and a body that starts at 2 ends at 2 + (-1030.05 + 294.3) x 0.0004 = 1.7057. If the new scale were ignored, the same fifteen steps would end at 2 - 9.81 x 0.0004 x 120 = 1.5291. That is far outside the 1e-4 tolerance.

For the body type I cover all six ordered pairs. The body runs five steps as the first type, changes, and is then measured over ten steps from where it stands. I set the velocity to (1, 0) again after the change, because a dynamic body has picked up downward speed by then, and because I do not want to rest the test on what setBodyType does to the velocity. A dynamic body then moves by (0.2, -0.21582), a kinematic one by (0.2, 0), and a static one stays.

Disabling gets a test of its own, since it is a different switch from the type. The position must be exactly unchanged over the ten disabled steps, and an exact comparison is fair because nothing should write to the transform. After enabling I set the velocity again for the same reason as above. The other half of the promise, that the colliders count as static, fits the Support suite: a floor with a disabled dynamic body must hold the crate and must not move. That suite already compares the floor's height exactly, so one more kind is enough there.

A standing body is the next place where stale data could hide, this time in the shapes. I let a unit crate settle at 0.5 on a floor whose top is at 0, and then change one thing. Growing its height to 2 makes it overlap the floor by half a unit, and it must come to rest at 1.0. With a collider shape remembered from the start it would stay at 0.5. Shrinking the height to 0.5 must lower it to 0.25. Moving the floor down by 3 or up by 0.3, or lifting the crate, covers changes made through a transform.

These cases stay within what the solver should handle without doubt. The floor is ten wide, so the vertical way out is always the shorter one, and a fall of three units at scale 5 reaches about 17 units/s, or roughly 0.34 per step, against a floor one unit thick. The crate therefore cannot pass through between two steps. I also check that x stays at 0, so that a sideways push would be caught.

Opening and closing a floor should be tested in both directions. A collider that turns into a trigger, or a layer pair that is switched off, must let a resting crate go at once. Ten steps of free fall at scale 5 cover 49.05 x 0.0004 x 55 = 1.0791, so I compare with that distance instead of only asking that the crate is lower. Then the floor closes again, the crate is put back at height 1 with no speed, and it must land at 0.5. The layer cases close once through ignoreLayerCollision with the two layers in the other order, and once through resetLayerCollisions.

The wall test next to these shows that contact takes away the x speed, but the wall never goes away in it. I add one where the crate is stopped, pushes again and is stopped again, and then the wall is destroyed. World::destroy takes the object out at the end of the frame, so I let one frame pass before setting a new velocity. The test then does not depend on how a marked collider is treated during that last frame. Ten steps at 1 unit/s must carry the crate from 1.0 to 1.2.

For the pause, the present test freezes the world before any step has run, so the body has no motion that it gained from physics. I add a pause in the middle of a fall. Position and velocity must be identical after thirty frozen frames, and five more steps must end where ten uninterrupted ones would, at 2 - 9.81 x 0.0004 x 55. A pause that loses speed, or catches up on the frozen time, fails that.

The opening comment needs another sentence, because it currently describes only tests that set everything up first. Where a changed object has to act on the floor or the crate, I keep the change as a small captureless lambda in the case itself, so that the name, the action and the expected result stand together. Contact checks keep asking for a vertical velocity of exactly zero, and positions keep small tolerances, as the suite already does.

@@ -2,7 +2,9 @@
  * Steps a small physics world and compares bodies with values worked out by hand for forces,
  * gravity, body types, resting contact, walls and transforms. The tests build objects with the
  * fixture's helpers, set up the body before the first step and then advance one 0.02 s physics
- * step per frame. Most expected numbers follow from semi-implicit Euler, where velocity changes
+ * step per frame. Several then change a setting, a shape or a neighbouring object while the world
+ * runs and check that the steps after that go by the new state.
+ * Most expected numbers follow from semi-implicit Euler, where velocity changes
  * first and the new velocity moves the body. Checks on resting bodies ask for a vertical velocity
  * of exactly zero, while positions are mostly given a small tolerance.
  */
@@ -69,6 +71,24 @@
     EXPECT_FLOAT_EQ(b.velocity().y, 15.0f);
     step();
     EXPECT_FLOAT_EQ(b.velocity().y, 15.0f);
+}
+
+// A new mass counts for the force of the next step, even for one added before the mass changed. It
+// must not rescale the speed the body already has.
+TEST_F(PhysicsTest, MassChangedBetweenStepsCountsForTheNextForceAndKeepsTheSpeed) {
+    Object& o = box("Dino", {0, 0}, {1, 1});
+    Rigidbody2D& b = body(o, BodyType::Dynamic, 0.0f);
+    b.addForce({0, 750});
+    step();
+    EXPECT_FLOAT_EQ(b.velocity().y, 15.0f);
+    b.setMass(2.0f);
+    step();
+    EXPECT_FLOAT_EQ(b.velocity().y, 15.0f);
+    b.addForce({0, 750});
+    b.setMass(3.0f);
+    step();
+    // 750 / 3 x 0.02 = 5 on top of the 15.
+    EXPECT_FLOAT_EQ(b.velocity().y, 20.0f);
 }
 
 struct GravityCase {
@@ -110,6 +130,45 @@
                                                       c.gravityScale, c.steps, "steps");
                          }));
 
+// The first ten steps run at the default gravity and scale 1, the next five with these values.
+struct GravityChangeCase {
+    const char* what;
+    Vec2 gravity;
+    float gravityScale;
+};
+
+class GravityChange : public PhysicsTest,
+                      public ::testing::WithParamInterface<GravityChangeCase> {};
+
+TEST_P(GravityChange, ActsFromTheNextStepOnTopOfTheSpeedGainedBefore) {
+    const GravityChangeCase c = GetParam();
+    Object& o = box("Falling", {1, 2}, {1, 1});
+    Rigidbody2D& b = body(o);
+    step(10);
+    physics.setGravity(c.gravity);
+    b.setGravityScale(c.gravityScale);
+    step(5);
+
+    const float before = Physics2D::kDefaultGravity.y;
+    const float after = c.gravity.y * c.gravityScale;
+    EXPECT_NEAR(b.velocity().y, (10 * before + 5 * after) * kStep, 1e-4f) << c.what;
+    // 55 is 1 + ... + 10, 50 is the speed of ten steps carried through five more, and 15 is
+    // 1 + ... + 5 for the new acceleration.
+    EXPECT_NEAR(o.transform().position().y,
+                2.0f + ((55 + 50) * before + 15 * after) * kStep * kStep, 1e-4f)
+        << c.what;
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f) << c.what;
+}
+
+// At scale -2 the five later steps take back exactly the speed of the first ten.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, GravityChange,
+    ::testing::Values(GravityChangeCase{"scale set to zero", Physics2D::kDefaultGravity, 0.0f},
+                      GravityChangeCase{"scale raised", Physics2D::kDefaultGravity, 5.0f},
+                      GravityChangeCase{"scale reversed", Physics2D::kDefaultGravity, -2.0f},
+                      GravityChangeCase{"gravity turned upward", {0, 20}, 1.0f}),
+    harness::namedBy([](const GravityChangeCase& c) { return harness::caseName(c.what); }));
+
 struct TypeCase {
     BodyType type;
     Vec2 expectedPosition;
@@ -141,6 +200,60 @@
                          harness::namedBy([](const TypeCase& c) {
                              return harness::caseName(engine::bodyTypeName(c.type));
                          }));
+
+struct TypeChangeCase {
+    BodyType from;
+    BodyType to;
+    Vec2 expectedMove;  // in the ten steps after the change
+};
+
+class TypeChange : public PhysicsTest, public ::testing::WithParamInterface<TypeChangeCase> {};
+
+TEST_P(TypeChange, LaterStepsMoveTheBodyAsItsNewType) {
+    const TypeChangeCase c = GetParam();
+    Object& o = box("Body", {0, 0}, {1, 1});
+    Rigidbody2D& b = body(o, c.from);
+    b.setVelocity({1, 0});
+    step(5);
+    b.setBodyType(c.to);
+    // Set afresh, since a body that was dynamic has gained speed from gravity by now.
+    b.setVelocity({1, 0});
+    const Vec2 start = o.transform().position();
+    step(10);
+    EXPECT_NEAR(o.transform().position().x, start.x + c.expectedMove.x, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, start.y + c.expectedMove.y, 1e-4f);
+}
+
+// Ten steps of falling at scale 1 cover 9.81 x 0.0004 x 55 = 0.21582.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TypeChange,
+    ::testing::Values(TypeChangeCase{BodyType::Dynamic, BodyType::Kinematic, {0.2f, 0.0f}},
+                      TypeChangeCase{BodyType::Dynamic, BodyType::Static, {0.0f, 0.0f}},
+                      TypeChangeCase{BodyType::Kinematic, BodyType::Dynamic, {0.2f, -0.21582f}},
+                      TypeChangeCase{BodyType::Kinematic, BodyType::Static, {0.0f, 0.0f}},
+                      TypeChangeCase{BodyType::Static, BodyType::Dynamic, {0.2f, -0.21582f}},
+                      TypeChangeCase{BodyType::Static, BodyType::Kinematic, {0.2f, 0.0f}}),
+    harness::namedBy([](const TypeChangeCase& c) {
+        return harness::caseName(engine::bodyTypeName(c.from), "to", engine::bodyTypeName(c.to));
+    }));
+
+TEST_F(PhysicsTest, BodyDisabledInMidFallStandsStillAndFallsAgainOnceEnabled) {
+    Object& o = box("Falling", {0, 0}, {1, 1});
+    Rigidbody2D& b = body(o);
+    b.setVelocity({1, 0});
+    step(5);
+    b.setEnabled(false);
+    const Vec2 held = o.transform().position();
+    step(10);
+    // Compared exactly: nothing may write to the transform of a disabled body.
+    EXPECT_EQ(o.transform().position(), held);
+
+    b.setEnabled(true);
+    b.setVelocity({1, 0});
+    step(10);
+    EXPECT_NEAR(o.transform().position().x, held.x + 0.2f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, held.y - 0.21582f, 1e-4f);
+}
 
 // How a body starts out above the floor and what it slides over.
 struct RestCase {
@@ -213,6 +326,55 @@
                       RestCase{"box on a sliver of a tile", false, 5.0f, 0.0f, 0.66f, 0.0f, true}),
     harness::namedBy([](const RestCase& c) { return harness::caseName(c.what); }));
 
+struct RestChangeCase {
+    const char* what;
+    void (*change)(Object& floor, Object& crate);
+    float restY;  // of the crate's centre once it has settled again
+};
+
+class RestChange : public PhysicsTest, public ::testing::WithParamInterface<RestChangeCase> {};
+
+// The crate is a unit box standing on a floor whose top is at y = 0, so it starts at 0.5.
+TEST_P(RestChange, StandingBodySettlesWhereTheChangedShapesMeet) {
+    const RestChangeCase c = GetParam();
+    Object& floor = box("Floor", {0, -0.5f}, {10, 1});
+    Object& crate = box("Crate", {0, 0.5f}, {1, 1});
+    Rigidbody2D& b = body(crate, BodyType::Dynamic, 5.0f);
+    step(5);
+    ASSERT_EQ(b.velocity().y, 0.0f) << c.what;
+    ASSERT_NEAR(crate.transform().position().y, 0.5f, 1e-4f) << c.what;
+
+    c.change(floor, crate);
+    step(50);
+    EXPECT_EQ(b.velocity().y, 0.0f) << c.what;
+    EXPECT_NEAR(crate.transform().position().y, c.restY, 1e-4f) << c.what;
+    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f) << c.what << ": pushed sideways";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RestChange,
+    ::testing::Values(
+        RestChangeCase{"crate grown taller",
+                       [](Object&, Object& crate) {
+                           crate.getComponent<BoxCollider2D>()->setSize({1, 2});
+                       },
+                       1.0f},
+        RestChangeCase{"crate made flatter",
+                       [](Object&, Object& crate) {
+                           crate.getComponent<BoxCollider2D>()->setSize({1, 0.5f});
+                       },
+                       0.25f},
+        RestChangeCase{"crate lifted",
+                       [](Object&, Object& crate) { crate.transform().setPosition({0, 2.5f}); },
+                       0.5f},
+        RestChangeCase{"floor lowered",
+                       [](Object& floor, Object&) { floor.transform().setPosition({0, -3.5f}); },
+                       -2.5f},
+        RestChangeCase{"floor raised into the crate",
+                       [](Object& floor, Object&) { floor.transform().setPosition({0, -0.2f}); },
+                       0.8f}),
+    harness::namedBy([](const RestChangeCase& c) { return harness::caseName(c.what); }));
+
 TEST_F(PhysicsTest, HeldJumpFromTheGroundRisesAboutTwoPointThreeUnitsAndLandsAtRest) {
     ground();
     Object& dino = box("Dino", {-5.5f, kGroundTop + 0.8f}, {1.3f, 1.6f});
@@ -248,7 +410,15 @@
     const char* what;
     // Picks the floor to build. Bodiless needs no branch in the test, since a floor without a body
     // is what the helpers create.
-    enum Kind { Bodiless, StaticBody, KinematicBody, Trigger, IgnoredLayers, CircleFloor } kind;
+    enum Kind {
+        Bodiless,
+        StaticBody,
+        KinematicBody,
+        DisabledBody,
+        Trigger,
+        IgnoredLayers,
+        CircleFloor
+    } kind;
     bool holds;
 };
 
@@ -263,6 +433,8 @@
                         : box("Floor", {0, -0.5f}, {10, 1}, c.kind == SupportCase::Trigger);
     if (c.kind == SupportCase::StaticBody) body(floor, BodyType::Static);
     if (c.kind == SupportCase::KinematicBody) body(floor, BodyType::Kinematic);
+    // A dynamic body would fall along with the crate; disabled, it has to count as static.
+    if (c.kind == SupportCase::DisabledBody) body(floor).setEnabled(false);
     Object& crate = box("Crate", {0, 1}, {1, 1});
     Rigidbody2D& b = body(crate, BodyType::Dynamic, 5.0f);
     if (c.kind == SupportCase::IgnoredLayers) {
@@ -291,10 +463,61 @@
     ::testing::Values(SupportCase{"collider without a body", SupportCase::Bodiless, true},
                       SupportCase{"static body", SupportCase::StaticBody, true},
                       SupportCase{"kinematic body", SupportCase::KinematicBody, true},
+                      SupportCase{"disabled dynamic body", SupportCase::DisabledBody, true},
                       SupportCase{"circle floor", SupportCase::CircleFloor, true},
                       SupportCase{"trigger", SupportCase::Trigger, false},
                       SupportCase{"ignored layers", SupportCase::IgnoredLayers, false}),
     harness::namedBy([](const SupportCase& c) { return harness::caseName(c.what); }));
+
+// Two ways to let a crate on layer 8 through a floor on layer 9, and how to make it solid again.
+struct HoldChangeCase {
+    const char* what;
+    void (*open)(Physics2D& physics, Object& floor);
+    void (*close)(Physics2D& physics, Object& floor);
+};
+
+class HoldChange : public PhysicsTest, public ::testing::WithParamInterface<HoldChangeCase> {};
+
+TEST_P(HoldChange, FloorLetsAStandingBodyGoAndHoldsItAgain) {
+    const HoldChangeCase c = GetParam();
+    Object& floor = box("Floor", {0, -0.5f}, {10, 1});
+    Object& crate = box("Crate", {0, 0.5f}, {1, 1});
+    floor.setLayer(9);
+    crate.setLayer(8);
+    Rigidbody2D& b = body(crate, BodyType::Dynamic, 5.0f);
+    step(5);
+    ASSERT_EQ(b.velocity().y, 0.0f) << c.what;
+
+    c.open(physics, floor);
+    step(10);
+    // Free fall from rest, beginning with the very next step: 49.05 x 0.0004 x 55 = 1.0791.
+    EXPECT_NEAR(crate.transform().position().y, 0.5f - 1.0791f, 1e-3f) << c.what;
+
+    c.close(physics, floor);
+    crate.transform().setPosition({0, 1});
+    b.setVelocity({0, 0});
+    step(50);
+    EXPECT_EQ(b.velocity().y, 0.0f) << c.what;
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 1e-4f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, HoldChange,
+    ::testing::Values(
+        HoldChangeCase{
+            "trigger and solid again",
+            [](Physics2D&, Object& floor) { floor.getComponent<BoxCollider2D>()->setTrigger(true); },
+            [](Physics2D&, Object& floor) {
+                floor.getComponent<BoxCollider2D>()->setTrigger(false);
+            }},
+        // Switched back on with the layers in the other order, which names the same pair.
+        HoldChangeCase{"layers ignored and switched back on",
+                       [](Physics2D& p, Object&) { p.ignoreLayerCollision(8, 9, true); },
+                       [](Physics2D& p, Object&) { p.ignoreLayerCollision(9, 8, false); }},
+        HoldChangeCase{"layers ignored and all reset",
+                       [](Physics2D& p, Object&) { p.ignoreLayerCollision(8, 9, true); },
+                       [](Physics2D& p, Object&) { p.resetLayerCollisions(); }}),
+    harness::namedBy([](const HoldChangeCase& c) { return harness::caseName(c.what); }));
 
 // The wall's near face is at 2 - 0.5 = 1.5, so a unit crate stops with its centre at 1.0. Contact
 // removes the x speed alone, and the fall goes on gaining 9.81 x 0.02 per step through all 20
@@ -310,6 +533,27 @@
     EXPECT_NEAR(b.velocity().y, -9.81f * kStep * 20, 1e-3f);
 }
 
+TEST_F(PhysicsTest, BodyHeldByAWallMovesOnOnceTheWallIsGone) {
+    Object& wall = box("Wall", {2.0f, 0.0f}, {1, 20});
+    Object& crate = box("Crate", {0, 0}, {1, 1});
+    Rigidbody2D& b = body(crate, BodyType::Dynamic, 0.0f);
+    b.setVelocity({10, 0});
+    step(20);
+    // Running into the wall again from contact gets no further than the first time.
+    b.setVelocity({10, 0});
+    step();
+    EXPECT_EQ(b.velocity().x, 0.0f);
+    EXPECT_NEAR(crate.transform().position().x, 1.0f, 1e-4f);
+
+    t.world().destroy(wall);
+    // The wall is taken out at the end of this frame, so the new velocity is set after it.
+    step();
+    b.setVelocity({1, 0});
+    step(10);
+    EXPECT_FLOAT_EQ(b.velocity().x, 1.0f);
+    EXPECT_NEAR(crate.transform().position().x, 1.2f, 1e-4f);
+}
+
 struct AwayCase {
     const char* what;
     Vec2 position;  // of a unit crate sunk into the floor or the wall, deeper than one step
@@ -364,6 +608,26 @@
     step(10);
     EXPECT_NEAR(o.transform().position().y, -0.2f, 1e-5f);
     EXPECT_NEAR(o.transform().localPosition().y, -0.1f, 1e-5f);
+}
+
+// Five steps, a pause and five more steps must end where ten steps in a row would.
+TEST_F(PhysicsTest, PauseInMidFallLeavesThePathUnchanged) {
+    Object& o = box("Falling", {0, 2}, {1, 1});
+    Rigidbody2D& b = body(o);
+    b.setVelocity({1, 0});
+    step(5);
+    const Vec2 position = o.transform().position();
+    const Vec2 velocity = b.velocity();
+    t.world().setTimeScale(0.0f);
+    t.stepFrames(30, harness::TestWorld::kFrame);
+    EXPECT_EQ(o.transform().position(), position);
+    EXPECT_EQ(b.velocity(), velocity);
+
+    t.world().setTimeScale(1.0f);
+    step(5);
+    EXPECT_NEAR(b.velocity().y, -9.81f * kStep * 10, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 2.0f - 9.81f * kStep * kStep * 55, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroRunsNoPhysicsStep) {
